The logo code states the same facts in several places. The rule that an encoded logo must be non-empty and within the byte limit is written out once for PNG and once for JPEG. Each format's name appears both where the image is encoded and where the data URL is built. The rounding that keeps a side at one pixel or more is repeated for width and height. A change to one copy can miss its twin, so each should be stated once. The resulting URLs, sizes, limit and order of preference must stay as they are.

smallestUrl() does one job twice. It tests that png is not empty and that its size is at most maxBytes, then glues a PNG prefix to the base64 text. It then repeats the same test on the result of jpeg() and glues on a JPEG prefix. The two branches differ only in the byte array and in one word of the prefix. If the limit test ever changes in one branch alone, PNG and JPEG logos quietly follow different rules.

The second repetition spans functions. logoDataUrl() passes "png", -1 and 100 to encodedAs(), and jpegOnWhite() passes "jpeg", 85 and -1. The same format names then reappear inside the prefixes in smallestUrl(), with nothing tying them together. The call sites are also awkward to read, because two adjacent int parameters use -1 for the writer's default and only their position says which is quality and which is compression.

I want a small aggregate, Encoding, that holds format, quality and compression, with one constant for PNG and one for JPEG. encodedAs() takes an Encoding instead of three loose arguments, and the URL is built from the same format field. This works because the names given to QImageWriter, "png" and "jpeg", are exactly the subtypes the present prefixes contain. The comment on Encoding has to say that the field serves both purposes, since a writer name such as "jpg" would change the URL.

A helper, urlWithinLimit(), then takes the encoded bytes and their Encoding, and returns either the data URL or nullopt. It belongs in the anonymous namespace beside encodedAs(), because it is an internal detail. With it, smallestUrl() reduces to its real decision: return the PNG's URL if there is one, otherwise whatever the JPEG gives. The note about base64 making the bytes a third longer moves to the helper, where the limit is now applied.

The order of evaluation matters here. jpeg is a callback precisely so that the second encoding happens only when the PNG is unusable. A loop over both candidates would remove the repetition too, but it would need either both byte arrays up front or a wrapper around each. Two statements keep the laziness obvious: jpeg() is reached only after urlWithinLimit() has returned nothing for the PNG.

The boundary has to survive the inverted condition. Today a branch is taken when the array is not empty and its size is <= maxBytes; the helper refuses when the array is empty or its size is > maxBytes, which is the exact complement. With maxBytes at 194,560, a PNG of 194,560 bytes gives a URL starting with data:image/png;base64, followed by 259,416 characters, both before and after. A PNG of 194,561 bytes makes both versions call jpeg(), and a JPEG of 194,560 bytes then gives a data:image/jpeg;base64, URL. If the JPEG is also 194,561 bytes, both return nullopt.

fitted() has a repetition of the same sort on a smaller scale. nw and nh are each computed by multiplying by f, rounding with std::lround, casting to int and raising the result to at least 1. A local lambda that captures f can say this once and be applied to w and to h. The comment about very flat pictures then sits on the one expression it explains. For 12000 × 5, f is 0.05, so the width is 600 and the height of 0.25 rounds to 0 and is raised to 1, under the present lines and the new ones alike. For 1200 × 400, f is 0.5 and the result is 600 × 200 in both.

I did consider dropping the arithmetic and letting Qt work out the size with Qt::KeepAspectRatio. That is shorter, but Qt's size scaling uses integer division, which truncates where std::lround rounds to nearest. A 1000 × 333 image has f equal to 0.6, so its height is 199.8 and becomes 200 today, while truncation gives 199. A refactor should not shift logos by a pixel, so the explicit rounding stays.

The public signatures of fitted(), jpegOnWhite(), smallestUrl() and logoDataUrl() do not change. The letterhead editor runs logoDataUrl() on a worker, and that remains safe as far as this work goes: the two new constants are constexpr and the helper holds no state. The comment about Qt counting PNG compression from 0 to 100 moves from the call in logoDataUrl() to the PNG constant, because that is where the 100 now lives.

The existing tests already exercise smallestUrl() at 194,560 and 194,561 bytes for both formats, which is the part most exposed to a slip in the inverted comparison. Since the prefix is now assembled from the format name, a test should compare the full prefix for each format, not just check that a URL came back. It should also confirm that the callback is not run when the PNG fits, and that an empty PNG falls through to the JPEG. For fitted(), 1200 × 400 and 12000 × 5 are enough to pin the shared rounding and the minimum of one pixel.

@@ -17,17 +17,37 @@
 
 namespace {
 
-// A negative quality or compression leaves the writer's default. An empty result means the image
-// could not be written, and smallestUrl() passes over it.
-QByteArray encodedAs(const QImage& image, const char* format, int quality, int compression) {
+// One way to write the logo. `format` is the image writer's name for it and also the subtype in the
+// data URL, so it must be valid as both. A negative quality or compression leaves the writer's
+// default.
+struct Encoding {
+    const char* format;
+    int quality;
+    int compression;
+};
+
+// Qt counts PNG compression from 0 to 100: 100 is zlib's level 9.
+constexpr Encoding pngEncoding{"png", -1, 100};
+constexpr Encoding jpegEncoding{"jpeg", 85, -1};
+
+// An empty result means the image could not be written, and smallestUrl() passes over it.
+QByteArray encodedAs(const QImage& image, const Encoding& encoding) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (quality >= 0) writer.setQuality(quality);
-    if (compression >= 0) writer.setCompression(compression);
+    QImageWriter writer(&buffer, encoding.format);
+    if (encoding.quality >= 0) writer.setQuality(encoding.quality);
+    if (encoding.compression >= 0) writer.setCompression(encoding.compression);
     if (!writer.write(image)) return {};
     return out;
+}
+
+// The data URL of `encoded`, or nothing when it is empty or too large. The limit counts bytes before
+// base64, which makes them a third longer: 194,560 bytes become 259,416 characters.
+std::optional<QString> urlWithinLimit(const QByteArray& encoded, const Encoding& encoding) {
+    if (encoded.isEmpty() || encoded.size() > maxBytes) return std::nullopt;
+    return QStringLiteral("data:image/%1;base64,").arg(QString::fromLatin1(encoding.format)) +
+           QString::fromLatin1(encoded.toBase64());
 }
 
 }  // namespace
@@ -40,9 +60,10 @@
     const double f = std::min(static_cast<double>(maxWidth) / w, static_cast<double>(maxHeight) / h);
     // A very flat picture could round to nothing: 12000 × 5 at 0.05 gives a height of 0.25, which
     // is raised to 1.
-    const int nw = std::max(1, static_cast<int>(std::lround(w * f)));
-    const int nh = std::max(1, static_cast<int>(std::lround(h * f)));
-    return image.scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto reduced = [f](int side) {
+        return std::max(1, static_cast<int>(std::lround(side * f)));
+    };
+    return image.scaled(reduced(w), reduced(h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // JPEG has no transparency, so see-through parts are laid on white first. The painter is ended
@@ -53,19 +74,13 @@
     QPainter paint(&flat);
     paint.drawImage(0, 0, image);
     paint.end();
-    return encodedAs(flat, "jpeg", 85, -1);
+    return encodedAs(flat, jpegEncoding);
 }
 
-// `jpeg` is called only when the PNG is empty or too large, which saves the second encoding. The
-// limit counts bytes before base64, which makes them a third longer: 194,560 bytes become 259,416
-// characters.
+// `jpeg` is called only when the PNG is empty or too large, which saves the second encoding.
 std::optional<QString> smallestUrl(const QByteArray& png, const std::function<QByteArray()>& jpeg) {
-    if (!png.isEmpty() && png.size() <= maxBytes)
-        return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
-    const QByteArray j = jpeg();
-    if (!j.isEmpty() && j.size() <= maxBytes)
-        return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(j.toBase64());
-    return std::nullopt;
+    if (auto url = urlWithinLimit(png, pngEncoding)) return url;
+    return urlWithinLimit(jpeg(), jpegEncoding);
 }
 
 std::optional<QString> logoDataUrl(const QByteArray& bytes) {
@@ -83,8 +98,7 @@
     const QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     const QImage logo = fitted(image);
-    // Qt counts PNG compression from 0 to 100: 100 is zlib's level 9.
-    return smallestUrl(encodedAs(logo, "png", -1, 100), [&logo] { return jpegOnWhite(logo); });
+    return smallestUrl(encodedAs(logo, pngEncoding), [&logo] { return jpegOnWhite(logo); });
 }
 
 }  // namespace letterhead_logo
